The fold tests compare only the schema that a plain and a folded script produce, so a folded script that loses or changes inserted rows goes unnoticed. Check the table's contents too, for rows written before and after an added column, since folding must preserve data.

The file comment promises that folding does not change the database that results, but the hand-written scripts are judged by the rows of sqlite_master. That table describes objects: names, root pages and stored SQL. It says nothing about what a table holds. If fold_added_columns dropped an INSERT while copying the script, both files would still list the same table with the same text, and EXPECT_EQ(actual, expected) would hold.

I want a separate test that reads the table itself. Putting a contents query into the existing comparison would burden scripts that write no rows, and the question there is a different one. Two scripts are enough. The first inserts 1 into t(a), adds b with DEFAULT 7, then inserts (2, 8). The second adds b first, then inserts 1 through the column list (a), then (2, 8). In both, SQLite must leave the rows 1, 7 and 2, 8, so one literal expectation serves both, and it also guards against two equally empty results, which a comparison of plain against folded would accept.

Suppose the folded form of the first script lost its first INSERT. The sqlite_master comparison would see the same objects and pass. Reading a and b gives only 2, 8, which differs from the expected two rows, so the new test fails. With a correct fold, the plain and the folded text both give 1, 7 and 2, 8.

I do not assert whether an ALTER remains in either script. The header of fold_added_columns allows a statement it does not recognise to stay, and the rows have to be right in both situations. Each text needs a database file of its own, because a second CREATE TABLE t on the same file would fail, and the trace should carry the text that ran. The query orders by rowid to fix the row order. The file comment speaks of one test and the other, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that folding ALTER TABLE ADD COLUMN statements into the CREATE TABLE before them does not
  * change the database that results. One test runs hand-written scripts both as they stand and
- * folded, each on a new file, and compares the rows of sqlite_master. The other compares a file
- * made by create_or_migrate with one on which the creation script ran statement by statement.
+ * folded, each on a new file, and compares the rows of sqlite_master. Another runs scripts that
+ * insert rows in the same two ways and checks what the table holds. The last compares a file made
+ * by create_or_migrate with one on which the creation script ran statement by statement.
  */
 #include "db/schema/added_columns.hpp"
 #include "db/schema/migrate.hpp"
@@ -80,6 +81,28 @@
   }
 }
 
+// sqlite_master does not show what a table holds, so the rows are read here. They must be the same
+// whether or not the column was folded.
+TEST(SchemaAddedColumns, FoldedScriptsKeepTheRowsOfTheOriginal) {
+  const char* const scripts[] = {
+      "CREATE TABLE t(a);\nINSERT INTO t VALUES (1);\n"
+      "ALTER TABLE t ADD COLUMN b INTEGER NOT NULL DEFAULT 7;\nINSERT INTO t VALUES (2, 8);",
+      "CREATE TABLE t(a);\nALTER TABLE t ADD COLUMN b INTEGER NOT NULL DEFAULT 7;\n"
+      "INSERT INTO t(a) VALUES (1);\nINSERT INTO t VALUES (2, 8);",
+  };
+  const std::vector<std::vector<std::string>> expected = {{"1", "7"}, {"2", "8"}};
+  TempFolder temp;
+  int run = 0;
+  for (const char* script : scripts) {
+    for (const std::string& text : {std::string(script), schema::fold_added_columns(script)}) {
+      SCOPED_TRACE(text);
+      RawDb db(temp.path() / fmt::format("rows-{}.sqlite", run++));
+      db.exec(text);
+      EXPECT_EQ(db.rows("SELECT a, b FROM t ORDER BY rowid"), expected);
+    }
+  }
+}
+
 // The schema of a new file, made with its added columns folded, is the one
 // its statements make one by one, object by object and page by page.
 TEST(SchemaAddedColumns, NewFileSchemaIsTheOneItsStatementsMake) {
